Reading a large list from standard input or a pipe shows nothing on the terminal while the whole input is being copied, so a slow source looks like a hang. The percentage line also breaks when the list's name does not fit on one terminal row, because it wraps and each new percentage leaves a stale row behind. While a large input is being copied, stderr should show how much has arrived, if it is a terminal, and that line should vanish before reading or an error message follows. Long names should be shortened so that the progress line stays on one row.

ListReader cannot hand a stream to the library directly, so CopyInput first writes every byte into a TemporaryFile, and only then does the constructor create the Progress object labelled "reading ". The copy loop reads blocks of 65536 bytes and writes them out without drawing anything. With a fast source that hardly matters. With a program that produces its list slowly, or a very large one, the user looks at a silent terminal for the whole copy, which may well take longer than the reading that does get a percentage.

The second weakness is in Progress::Update. It prints a carriage return, "pellago: ", the label, a space and the percentage, whatever the length of the label. The label contains the path as the user typed it. A carriage return goes back only to the start of the current row, so once the text has wrapped, the next percentage starts on the second row and the first row stays behind. Finish has the same trouble, since its erase sequence clears one row only.

A path of 120 characters on an 80-column terminal shows this. The text takes 9 columns for the prefix, 8 for "reading ", 120 for the path, 1 for the space and 4 for the percentage, 142 in all. That is two rows, and every redraw pushes another copy of the text down the screen. In the new code the prefix, the space, the percentage and one free column take 15 columns, which leaves 65 for the label. FitColumns keeps the first 20 characters, puts "..." after them and keeps the last 42, so the line is 79 columns wide and a carriage return really overwrites it.

I cut in the middle and not at the end because the end of a path is its most telling part: it holds the list's own name. The start is still worth something, because it says whether the tool is copying or reading, so it gets a third of the room. A label that fits is returned as it is, and the bytes sent to the terminal for it are the same as today.

The cut has to respect UTF-8, since platform.h says that every path is UTF-8 text. Cutting at a byte offset could split a character and leave a broken sequence on the terminal. I therefore count the bytes that start a character and cut only there. This treats each character as one column, which is wrong for double-width and combining characters. A table of character widths seems too much for a progress line, so I accept that a name full of wide characters may still wrap.

For the width I use TerminalWidth(), which platform.h already declares. It takes COLUMNS, then the terminal on standard output, then 80. The progress line goes to stderr, so when standard output is redirected and COLUMNS is unset, the answer is 80 whatever the real width is. Asking the system about stderr would need separate code for Windows, and 80 is a fair guess. If the width leaves no room for a label, FitColumns returns at most the mark, and the unsigned subtraction is guarded so that it cannot wrap round.

For the copy I cannot simply reuse Progress. It takes a total in its constructor and draws a percentage of it, and a pipe has no total until it ends. Passing a made-up total would give a made-up percentage. Its members are fixed in the header too, so a second mode there would reach beyond this file. A small local class, CopyProgress, counts the bytes copied and shows an amount in MiB. Both classes draw and erase through the same two functions, so that fitting the label exists in one place.

The amount follows the rule that large files already follow: nothing is drawn unless stderr is a terminal and more than PROGRESS_MIN_BYTES has passed. The header sets that limit to 4 MiB. For a pipe carrying 30 MiB, the present code shows nothing during the copy. In the new code the first 64 blocks make exactly 4 MiB, which is not above the limit, and the 65th block draws "pellago: copying standard input 4 MiB". The limit also keeps the line away from somebody who types a short list by hand.

A percentage changes at most about a hundred times, but an amount has no such bound. Redrawing on every MiB of a fast source could mean thousands of writes a second to a terminal, which may be a slow remote one. CopyProgress therefore redraws only when the whole number of MiB has changed and at least 100 milliseconds have passed since the last drawing. If the source stalls just after a skipped redraw, the number on the screen lags slightly behind, which is harmless for a sign of life.

The line has to be gone before anything else writes to the terminal. I leave that to the destructor of CopyProgress, because CopyInput has several ways out: the normal return, an interruption, a read error and a write error. Each of them leaves the scope and so erases the line. On success this happens before the "reading " line exists, and on failure before main prints its one-line message, so the message does not land behind half a progress line.

Drawing builds strings inside the loop, so an allocation failure there becomes one more way out of CopyInput. The present code closes the source by hand through closeSource and needs a try block around the creation of the temporary file for that. Adding further catch blocks would be clumsy, so both streams get an owner, StreamOwner, whose deleter closes everything but stdin. The try block and the lambda then have no purpose left.

The order of the declarations matters here. The temporary file is declared before the target stream, so that the stream is closed first when an exception passes through. On Windows a file that is still open generally cannot be deleted, and TemporaryFile is meant to remove it. The explicit fclose of the target stays, applied to the released pointer, because a full disk may show up only in that call and its result must be checked. The deleter would ignore it.

The comment on the failed target says today that the failure is reported after the source is closed. With the owner, the source closes while the exception unwinds, so I shorten that comment. The error texts, the exit code and the order in which interruption, read error and write error are tested remain the same.

A test needs a pseudo-terminal on stderr, since without one neither line appears. It should pipe in a list well above 4 MiB and check that "copying standard input" with an amount in MiB appears and is followed by the erase sequence before "reading standard input". A second case should set COLUMNS to 80, read a large file with a long path and check that no drawn line exceeds 79 columns and that the file's name survives at the end. It is also worth checking that an input of exactly 4 MiB draws no amount, and that stderr stays empty when it is redirected.

@@ -2,6 +2,7 @@
 #include "list_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,67 @@
 // Reaches only lists opened afterwards: ListReader takes the flags once, in its constructor.
 void UseLibraryDefault() { toolListFlags = 0; }
 
+namespace {
+
+constexpr char PROGRESS_PREFIX[] = "pellago: ";
+// Stands for the part of a label that was cut out.
+constexpr char CUT_MARK[] = "...";
+
+// In UTF-8 every byte starts a character but those of the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// Where the character with this index (from 0) starts; the end of text when it has no such one.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// text itself when it has at most columns characters, else its start and its end around CUT_MARK,
+// columns characters in all. The end gets the larger share, since a label ends with the name of
+// the file. Each character counts as one column.
+std::string FitColumns(const std::string& text, size_t columns) {
+    const size_t count = CharacterCount(text);
+    if (count <= columns) return text;
+    const size_t mark = sizeof CUT_MARK - 1;
+    if (columns <= mark) return std::string(CUT_MARK, columns);
+    const size_t head = (columns - mark) / 3;
+    const size_t tail = columns - mark - head;
+    return text.substr(0, CharacterOffset(text, head)) + CUT_MARK +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// Draws over the line drawn before. The label is cut to keep everything on one row, because the
+// carriage return goes back to the start of the last row only.
+void DrawProgress(const std::string& label, const std::string& figure) {
+    const size_t width = TerminalWidth();
+    // The prefix, the space before the figure, the figure, and the last column, which stays free
+    // because some terminals change to the next row as soon as it is filled.
+    const size_t taken = sizeof PROGRESS_PREFIX - 1 + 1 + figure.size() + 1;
+    const std::string shown = FitColumns(label, width > taken ? width - taken : 0);
+    fprintf(stderr, "\r%s%s %s", PROGRESS_PREFIX, shown.c_str(), figure.c_str());
+    fflush(stderr);
+}
+
+void EraseProgress() {
+    fputs("\r\033[K", stderr);
+    fflush(stderr);
+}
+
+} // namespace
+
 Progress::Progress(const std::string& label, uint64_t total)
     : label_(label), total_(total), active_(total > PROGRESS_MIN_BYTES && isatty(STDERR_FILENO)) {}
 
@@ -68,8 +130,9 @@
     // 0% is drawn too.
     if (percent == shown_) return;
     shown_ = percent;
-    fprintf(stderr, "\rpellago: %s %3d%%", label_.c_str(), percent);
-    fflush(stderr);
+    char figure[16];
+    snprintf(figure, sizeof figure, "%3d%%", percent);
+    DrawProgress(label_, figure);
 }
 
 // May be called repeatedly: the first call clears active_, which turns later calls and updates
@@ -77,9 +140,50 @@
 void Progress::Finish() {
     if (!active_) return;
     active_ = false;
-    if (shown_ >= 0) fputs("\r\033[K", stderr);
-    fflush(stderr);
-}
+    if (shown_ >= 0) EraseProgress();
+}
+
+namespace {
+
+// The progress line for an input whose length is not known before its end: the amount copied so
+// far instead of a percentage. Like Progress it draws only on a terminal and only for a large
+// input.
+class CopyProgress {
+  public:
+    explicit CopyProgress(const std::string& label)
+        : label_(label), active_(isatty(STDERR_FILENO) != 0) {}
+    // Erases the line on every way out of the copy, so that an error message starts on a clean row.
+    ~CopyProgress() {
+        if (shownMebibytes_ > 0) EraseProgress();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Add(size_t count) {
+        done_ += count;
+        if (!active_ || done_ <= PROGRESS_MIN_BYTES) return;
+        const uint64_t mebibytes = done_ >> 20;
+        if (mebibytes == shownMebibytes_) return;
+        // A fast source passes many mebibytes a second; the terminal need not show each of them.
+        const Clock::time_point now = Clock::now();
+        if (shownMebibytes_ > 0 && now - drawnAt_ < REDRAW_INTERVAL) return;
+        drawnAt_ = now;
+        shownMebibytes_ = mebibytes;
+        DrawProgress(label_, std::to_string(mebibytes) + " MiB");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+
+    std::string label_;
+    bool active_;
+    uint64_t done_ = 0;
+    uint64_t shownMebibytes_ = 0; // 0: nothing drawn yet, as PROGRESS_MIN_BYTES is above 1 MiB
+    Clock::time_point drawnAt_;
+};
+
+} // namespace
 
 uint64_t CheckReadableFile(const std::string& path) {
     const FileStatus status = StatusOf(path);
@@ -97,43 +201,46 @@
 
 namespace {
 
-// Every byte of the input that the library cannot open itself, in a temporary file.
+// Closes a stream when its owner goes, but never standard input, which belongs to the process.
+struct StreamCloser {
+    void operator()(FILE* stream) const {
+        if (stream != stdin) fclose(stream);
+    }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// Every byte of the input that the library cannot open itself, in a temporary file. A progress
+// line shows the amount while a large input arrives.
 std::unique_ptr<TemporaryFile> CopyInput(const std::string& path, const std::string& name) {
-    FILE* source = path == "-" ? stdin : OpenFile(path, "rb");
+    const StreamOwner source(path == "-" ? stdin : OpenFile(path, "rb"));
     if (!source) throw ToolError(EXIT_INPUT, SystemError(name, "cannot open", errno));
-    const auto closeSource = [&] {
-        if (source != stdin) fclose(source);
-    };
     const std::string folder = TemporaryFolder();
-    std::unique_ptr<TemporaryFile> copy;
-    try {
-        copy = std::make_unique<TemporaryFile>(folder, "copy of " + name + " in " + folder,
-                                               EXIT_INPUT);
-    } catch (...) {
-        // Nothing else owns the source stream yet, so it is closed by hand before the exception
-        // travels on.
-        closeSource();
-        throw;
-    }
-    FILE* target = OpenFile(copy->Path(), "wb");
+    // Stands before the target stream, so that an exception closes the stream first and the file
+    // is no longer open when it is removed.
+    auto copy = std::make_unique<TemporaryFile>(folder, "copy of " + name + " in " + folder,
+                                                EXIT_INPUT);
+    StreamOwner target(OpenFile(copy->Path(), "wb"));
     int readError = 0;
     // A target that could not be opened counts as a write error: the loop is skipped and the
-    // failure is reported at the end, after the source is closed.
+    // failure is reported at the end.
     int writeError = target ? 0 : errno;
     std::vector<char> buffer(1 << 16);
+    CopyProgress progress("copying " + name);
     while (!writeError && !StopRequested()) {
-        const size_t count = fread(buffer.data(), 1, buffer.size(), source);
+        const size_t count = fread(buffer.data(), 1, buffer.size(), source.get());
         if (count == 0) {
             // EIO stands in when errno is 0, since a zero here would pass for success.
-            if (ferror(source)) readError = errno ? errno : EIO;
+            if (ferror(source.get())) readError = errno ? errno : EIO;
             break;
         }
-        if (fwrite(buffer.data(), 1, count, target) != count) writeError = errno ? errno : EIO;
+        if (fwrite(buffer.data(), 1, count, target.get()) != count)
+            writeError = errno ? errno : EIO;
+        else
+            progress.Add(count);
     }
     // Closing flushes what stdio still holds, so a full disk may show up only here. An earlier
     // write error is kept, as it is the first cause.
-    if (target && fclose(target) != 0 && !writeError) writeError = errno ? errno : EIO;
-    closeSource();
+    if (target && fclose(target.release()) != 0 && !writeError) writeError = errno ? errno : EIO;
     if (StopRequested()) throw ToolError(EXIT_INPUT, name + ": interrupted");
     if (readError) throw ToolError(EXIT_INPUT, SystemError(name, "cannot read", readError));
     if (writeError)
@@ -156,6 +263,7 @@
     } else {
         size = CheckReadableFile(path);
     }
+    // A line that CopyInput drew is erased by now, so the percentage starts on a clean row.
     progress_ = std::make_unique<Progress>("reading " + name_, size);
     if (readPath.size() >= EDL_MAX_PATH)
         throw ToolError(EXIT_INPUT, name_ + ": path too long (at most " +
